The history view can only go back or forward one step per click, and its right-click menu offers just "clear". Someone who wants to return to a state ten edits ago has to click ten times and read the button label after each click. The context menu should also list the upcoming undo and redo steps by description, up to twenty in each direction, whenever at least two are available, and picking one should go that far in one go. "clear" stays the first item with id 1. If those steps have changed while the menu was open, the choice should do nothing.

The view offers exactly one step at a time. In buttonClicked, the undo button leads to a single undoLocked call and the redo button to a single redoLocked call. The context menu adds one item, "clear" with id 1, and the callback in mouseDown reacts to that id and ignores every other answer. Going back ten edits therefore takes ten separate clicks, and the user learns what lies further back only by getting there.

The information needed for something better already exists. ZELKHistory derives publicly from juce::UndoManager, which has getUndoDescriptions and getRedoDescriptions beside the single-description calls. Both return the transaction names with the next step first. The header for ZELKHistory says that every user edit is one named transaction, so these lists read as a usable table of past and future edits.

The context menu is the natural place for this. Both buttons already carry a description as their label, and the layout gives them the whole view, so there is no room for another control. I want two submenus, one per direction, each listing numbered steps such as "3: rename". Picking entry 3 means taking steps 1, 2 and 3, which is why the number appears in the text and not only in the id.

A submenu appears only when its direction has at least two steps. A single step is what the button does already, so a submenu with one entry would only make the menu longer. This also means that a history with no edits, or with just one, keeps precisely the menu it has now: one "clear" item, disabled or enabled by the same condition. With longer histories "clear" remains the first item and keeps id 1, so code that answers the menu with 1 still reaches the confirmation.

The list needs a limit. The history keeps at least 30 transactions and can hold many more if they are small, and a menu with hundreds of rows is hard to use. I cap each submenu at twenty entries. Someone who wants to go further back can pick the twentieth and open the menu again, which is still far quicker than single clicks.

For ids, I add the step count to a base per direction, 1000 for undo and 2000 for redo. With at most twenty entries the two ranges cannot meet, and neither touches the clear item or the 0 that a dismissed menu answers. Decoding is a subtraction: 1003 is three undo steps and 2002 is two redo steps. For 0 the result is -1000, which the range check rejects, so dismissing the menu still does nothing.

As a concrete example, take a history whose undo descriptions are "move", "rename" and "add", next first, with nothing to redo. Today the right-click menu has one enabled item, "clear". With the new behaviour, "clear" is followed by "undo several steps", which contains "1: move" with id 1001, "2: rename" with 1002 and "3: add" with 1003. There is no redo submenu, because that list is empty. Choosing 1003 calls undoLocked three times, and the three edits move to the redo side.

Menus here are asynchronous, so the history can move on between opening and choosing. If the user picks "3: add" after another edit has arrived, three steps would end somewhere other than the row promised. I therefore keep the description lists as they were when the menu opened and compare the chosen direction's list with the current one before doing anything. If they differ, the choice is dropped. Doing nothing is the safer answer, since the user can simply open the menu again and see the new state.

The comparison uses the full lists, not the twenty visible entries. Suppose there are thirty edits all named "move" and a thirty-first arrives with the same name. The first twenty names look identical, but the full list has grown from 30 to 31, so the change is noticed. Names are not identities, and a history that drops its oldest "move" at the same moment would still compare equal. In that case the rows the user read are still the rows that apply, so I accept it. For redo the check is even clearer: with two redo steps offered, a new edit empties the redo list, and answer 2002 then finds an empty list where it expects two names.

The steps must go through undoLocked and redoLocked one by one. Those calls take the state lock and then lockRef, in the one permitted order. Holding the locks across the whole run would look tidier, but the view can only get at lockRef through getLockRef, while the state lock is private to the history. Taking lockRef first and letting undoLocked then take the state lock would be exactly the order fault that the lock rules warn about. The price is that an audio block may run between two steps, just as it can between two clicks.

A run may also end early. When an action fails, the framework clears the whole history, so the next step has nothing to undo and should answer false. The loop stops at the first false answer. An undone step may also replace a good deal of state, and I cannot rule out that it takes the view or the history away with it. The loop therefore works on its own copy of the weak reference and looks the history up again before each step, so it never touches the view's members once it has started.

The two buttons should use the same loop with a count of one. That keeps the locking remark in one place and avoids a second path that could drift from the first. For a click the result is unchanged: one undoLocked or redoLocked call, and nothing at all when the history is gone. The branch that asks before clearing stays as it is, including its own second look at the pointer and the history.

No further work is needed to update the labels. The view already listens to the history's change broadcasts, and juce::ChangeBroadcaster delivers those asynchronously and merges pending ones, so a run of several steps probably leads to a single refresh. I leave the labels and tooltip alone, because the new entries belong only to the menu.

Tests can use MenuShower::replace to choose an id the way a user would. One should build three named transactions, answer 1003 and expect that nothing is left to undo, then open the menu again and answer 2002 and expect one redo step to remain. Another should perform an extra edit inside the replaced shower before answering, and expect the history to stay as that edit left it. A third should check that a single transaction gives a menu with only "clear". It is also worth pinning down that a history with twenty-five edits lists twenty entries, and that answering 0 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows undo and redo buttons labelled with the history's next descriptions, refreshed whenever
  * the history broadcasts a change. Clicks, the ctrl-z and ctrl-y commands and the right-click
- * menu's clear item all go through buttonClicked(). Clearing first asks through a process-wide
- * confirmation hook, or through an OK/Cancel alert when none is set. The history may go before the
- * view, so each use checks history.get() for null.
+ * menu's clear item all go through buttonClicked(). The menu also lists the coming undo and redo
+ * steps, when there are at least two, and takes as many of them as the chosen entry says. Clearing
+ * first asks through a process-wide confirmation hook, or through an OK/Cancel alert when none is
+ * set. The history may go before the view, so each use checks history.get() for null.
  */
 #include "editor/MiniHistoryGUI.h"
 
@@ -12,11 +13,96 @@
 
 namespace
 {
+// Item ids of the context menu. An entry for several steps has its direction's base plus the
+// number of steps as its id.
+constexpr int clearItem = 1;
+constexpr int undoItemBase = 1000;
+constexpr int redoItemBase = 2000;
+
+// The history can keep far more transactions than a menu can sensibly show.
+constexpr int maxMenuSteps = 20;
+
+enum class Direction
+{
+    undo,
+    redo
+};
+
 MiniHistoryGUI::Confirmation& confirmation()
 {
     // One hook is shared by every view; an empty one leaves the alert window in charge.
     static MiniHistoryGUI::Confirmation c;
     return c;
+}
+
+// The descriptions of every step the history can take at one moment, the next step first; both
+// lists are empty without a history.
+struct OfferedSteps
+{
+    explicit OfferedSteps (const ZELKHistory* h)
+    {
+        if (h != nullptr)
+        {
+            undo = h->getUndoDescriptions();
+            redo = h->getRedoDescriptions();
+        }
+    }
+
+    const juce::StringArray& of (Direction d) const { return d == Direction::undo ? undo : redo; }
+
+    juce::StringArray undo, redo;
+};
+
+void addStepsMenu (juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& names, int baseId)
+{
+    // A single step is the button's own job.
+    if (names.size() < 2)
+        return;
+
+    juce::PopupMenu steps;
+
+    for (int step = 1; step <= juce::jmin (names.size(), maxMenuSteps); ++step)
+        steps.addItem (baseId + step, juce::String (step) + ": " + names[step - 1]);
+
+    menu.addSubMenu (title, steps);
+}
+
+// Takes up to the given number of steps and stops early when the history has no more. The
+// reference is a copy, looked up again for each step: a step may take the view or the history away.
+void takeSteps (juce::WeakReference<ZELKHistory> history, Direction direction, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        auto* h = history.get();
+
+        if (h == nullptr)
+            return;
+
+        // The locked calls take the state lock and then the process lock; the
+        // view holds neither, which keeps the one lock order.
+        const bool taken = direction == Direction::undo ? h->undoLocked() : h->redoLocked();
+
+        if (! taken)
+            return;
+    }
+}
+
+// Takes the steps a chosen menu id stands for; any other id does nothing.
+void takeOfferedSteps (const juce::WeakReference<ZELKHistory>& history, const OfferedSteps& offered, int chosen)
+{
+    const auto direction = chosen > redoItemBase ? Direction::redo : Direction::undo;
+    const int steps = chosen - (direction == Direction::redo ? redoItemBase : undoItemBase);
+    const auto& names = offered.of (direction);
+
+    if (steps < 1 || steps > names.size())
+        return;
+
+    // The history may have changed while the menu was open; the same count would then lead
+    // somewhere else than the entry said.
+    if (OfferedSteps (history.get()).of (direction) != names)
+        return;
+
+    takeSteps (history, direction, steps);
 }
 } // namespace
 
@@ -79,17 +165,13 @@
 
 void MiniHistoryGUI::buttonClicked (juce::Button* button)
 {
-    auto* h = history.get();
-
-    if (h == nullptr)
-        return;
-
-    // The locked calls take the state lock and then the process lock; the
-    // view holds neither, which keeps the one lock order.
+    if (history.get() == nullptr)
+        return;
+
     if (button == &undoButton)
-        h->undoLocked();
+        takeSteps (history, Direction::undo, 1);
     else if (button == &redoButton)
-        h->redoLocked();
+        takeSteps (history, Direction::redo, 1);
     else if (button == &clearButton)
     {
         // The answer may come after the view is gone, so it checks the pointer and then the
@@ -124,9 +206,13 @@
 {
     auto* h = history.get();
     juce::PopupMenu menu;
-    // Item 1 is enabled only when there is something to undo or redo; mouseDown's callback matches
-    // that id.
-    menu.addItem (1, clearButton.getButtonText(), h != nullptr && (h->canUndo() || h->canRedo()));
+    // The clear item is enabled only when there is something to undo or redo; mouseDown's callback
+    // matches its id and hands the ids of the steps to takeOfferedSteps().
+    menu.addItem (clearItem, clearButton.getButtonText(), h != nullptr && (h->canUndo() || h->canRedo()));
+
+    const OfferedSteps offered (h);
+    addStepsMenu (menu, "undo several steps", offered.undo, undoItemBase);
+    addStepsMenu (menu, "redo several steps", offered.redo, redoItemBase);
     return menu;
 }
 
@@ -136,12 +222,19 @@
         return;
 
     juce::Component::SafePointer<MiniHistoryGUI> self (this);
+    // Kept with the menu, so that its answer can tell whether the history has changed since.
+    const OfferedSteps offered (history.get());
     MenuShower::show (buildContextMenu(), e.eventComponent,
-                      [self] (int chosen)
+                      [self, offered] (int chosen)
                       {
                           // A dismissed menu answers 0, which does nothing.
-                          if (self != nullptr && chosen == 1)
-                              self->buttonClicked (&self->clearButton);
+                          if (self != nullptr)
+                          {
+                              if (chosen == clearItem)
+                                  self->buttonClicked (&self->clearButton);
+                              else
+                                  takeOfferedSteps (self->history, offered, chosen);
+                          }
                       });
 }
 
